The page writer accepts an edit that carries no image and asks for the stored page itself to be inverted or turned by quarter turns. The page writer tests do not exercise this: their edits bring finished pixels. Add coverage for such edits when a book is saved in place, saved from an open book whose file was replaced, and changed as a whole. Also cover a full disk and cancelling. The tests should show that an inverted black-and-white page keeps its stored strips, since a regression there would silently cost decoding or damage scans.

PageContent has two ways to describe a page. It can bring an image, or it can leave the image null and ask for the stored page back, inverted through inverted or turned through quarterTurns. The header promises concrete behaviour for the second form, and the tests here say nothing about it. They compare decoded pages with edited.image, or with a page the callback has already passed through turnedPage.

That gap matters because the two forms probably take different routes through the writer. With an image, the writer is given the pixels it has to encode. Without one, it must read the stored page, decide whether decoding is needed at all, and keep the page's own compression. A fault in any of those decisions would leave the present checks green.

The strongest promise concerns black-and-white pages. An inversion that keeps the compression only changes which bit value means black. Comparing pictures alone cannot prove this, because decoding, inverting and encoding again gives the same picture. So I compare the raw strips before and after, and I also require the photometric tag to differ. Together with the decoded comparison against invertedPage, this pins both the result and the cheap way of reaching it.

The new in-place test makes its own book of a group 4 page, a grey LZW page and a palette LZW page. Lossless compressions let every decoded comparison demand a mean difference of exactly 0.0, which a JPEG page would not allow. Each edit also passes the page type the stored page has, so the test does not depend on what the writer would do with a type that contradicts the page.

The palette page serves as a worked example. It is 64 by 48 pixels, and an edit with quarterTurns of 1 must give a page of 48 by 64 that matches turnedPage of the earlier decode. I assert the size before comparing pixels, because I do not want to rely on how meanDifference treats images of unequal size. A second save with quarterTurns of -1 must bring back 64 by 48 and the first picture. That covers the documented left turn as well.

The same second save inverts page 1 again. The photometric tag must then equal the value recorded at the start, and the picture must be the original one. A writer that always set one fixed value instead of toggling would pass the first save and fail here, so the round trip is worth its few lines.

The write from an open book needs its own check. At that point the file under the book's name has been replaced, yet the existing lines expect page 4 of the copy to have the strips in b[3]. An edit without an image has to read its pixels from the same open book. I therefore write a second copy with page 2 turned and page 4 inverted. Page 2 goes through decoding, while page 4 should go through the raw copy, so both routes are tested against the replaced file. I use a separate target so that the existing check on an untouched page 4 keeps its meaning.

For changes of the whole book, the present lines end by checking that each of the 12 pages is half turned, with the pixels supplied by the callback. I follow this with a second changePages on the same book. Pages 1, 4, 7 and 10 ask for a quarter turn, pages 2, 5, 8 and 11 ask for an inversion, and pages 3, 6, 9 and 12 return nullopt. Page 1 must come back with its sides exchanged, page 2 with opposite pixels and unchanged strips, and page 3 with the same pixels and strips. Mixing the three answers also helps to show that results are not stored under the wrong page number, which is a real risk because the header says this work runs on up to two threads.

Failures belong in the existing table, because it already compares the book's bytes and the folder listing after each case. I add an inversion that meets ENOSPC at the first byte and a turn of page 3 that meets it after ten bytes. Both expect DiskFull, the status the neighbouring ENOSPC case expects. I do not add a case for an image-less edit one past the end of the book. There is no stored page for it to use, and the header does not say which status results, so any expectation would be a guess.

Cancelling is checked for rewritePages at 0, 2 and 3 pages done. For changePages I use only 0 and 2. Its contract says that progress is told before each page, so a three-page book certainly reports 0, 1 and 2, while a final report of 3 is not promised. With at set to 2, the callback accepts 0 and 1 and refuses 2, which must give Cancelled and leave the bytes held in rewritten. Placing this before the directory check means that leftover temporaries from these cancelled changes are caught too.

Building these contents by hand would repeat the same field assignments in five tests, so a small helper next to rawStrips takes the page type, the number of quarter turns and the inversion flag. The existing content function is not suitable, because it builds a page with a pattern. I never ask for a turn and an inversion in one edit, since the header describes them separately.

No existing expectation needs to change, and no new include is needed, because invertedPage and turnedPage come from the same header. The expectations rest on the contracts in the headers and on the helpers these tests already use. If one of them fails, the writer and its documented behaviour have parted, and that is what these cases are meant to reveal.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// An edit that brings no image: the stored page itself, turned clockwise by quarters or inverted.
+PageContent withoutPixels(int16_t pageType, int quarters, bool inverted = false)
+{
+    PageContent c;
+    c.pageType = pageType;
+    c.quarterTurns = quarters;
+    c.inverted = inverted;
+    return c;
+}
+
 // Each test gets a fresh temporary folder holding a three-page book and a two-page source, each
 // page of its own type and compression. The last argument of content selects the pattern, so pages
 // can be told apart.
@@ -228,6 +238,39 @@
     appendPages(made, source, 1, 2, Group4, kGroup4Options);
     EXPECT_EQ(rawStrips(made)[0], rawStrips(source)[0]);
     EXPECT_EQ(rawPage(made, 2).compression, COMPRESSION_CCITTFAX4);
+}
+
+TEST_F(PageWriter, StoredPagesAreTurnedAndInverted)
+{
+    // Lossless pages only, so that every comparison can be exact.
+    makeBook(book, {content(BlackWhite, Group4, 0), content(Gray8, Lzw, 1), content(Palette8, Lzw, 2)});
+    const RawPage bw = rawPage(book, 1);
+    std::vector<QImage> before;
+    for (int p = 1; p <= 3; ++p)
+        before.push_back(BookFile::open(book)->decode(p));
+
+    writeBook(book, book, filetype::Tiff, {{1, withoutPixels(BlackWhite, 0, true)},
+                                           {2, withoutPixels(Gray8, 0, true)},
+                                           {3, withoutPixels(Palette8, 1)}});
+    auto written = BookFile::open(book);
+    // The black-and-white page keeps its strips; only which bit value means black changes.
+    EXPECT_EQ(rawPage(book, 1).strips, bw.strips);
+    EXPECT_NE(rawPage(book, 1).photometric, bw.photometric);
+    EXPECT_EQ(meanDifference(written->decode(1), invertedPage(before[0])), 0.0);
+    EXPECT_EQ(written->info(2).compressionType, Lzw);
+    EXPECT_EQ(meanDifference(written->decode(2), invertedPage(before[1])), 0.0);
+    EXPECT_EQ(written->info(3).compressionType, Lzw);
+    ASSERT_EQ(written->decode(3).size(), QSize(48, 64));
+    EXPECT_EQ(meanDifference(written->decode(3), turnedPage(before[2], 1)), 0.0);
+
+    // Inverted again and turned back to the left, the pages are what they were.
+    writeBook(book, book, filetype::Tiff, {{1, withoutPixels(BlackWhite, 0, true)},
+                                           {3, withoutPixels(Palette8, -1)}});
+    written = BookFile::open(book);
+    EXPECT_EQ(rawPage(book, 1).photometric, bw.photometric);
+    EXPECT_EQ(meanDifference(written->decode(1), before[0]), 0.0);
+    ASSERT_EQ(written->decode(3).size(), QSize(64, 48));
+    EXPECT_EQ(meanDifference(written->decode(3), before[2]), 0.0);
 }
 
 TEST_F(PageWriter, PagesEncodedAheadTakeTheirPlace)
@@ -320,6 +363,12 @@
         {"disk full in the added pages", failAfter(10, ENOSPC), [&] { insertPages(book, source, 1, 2, 2); },
          status::DiskFull},
         {"device error on the link", failAfter(0, EIO), [&] { deletePages(book, 1, 1); }, status::TempFileFailed},
+        {"disk full on an inverted page", failAfter(0, ENOSPC), [&] {
+             writeBook(book, book, filetype::Tiff, {{1, withoutPixels(BlackWhite, 0, true)}});
+         }, status::DiskFull},
+        {"disk full on a turned page", failAfter(10, ENOSPC), [&] {
+             writeBook(book, book, filetype::Tiff, {{3, withoutPixels(Palette8, 1)}});
+         }, status::DiskFull},
         {"read-only book", [&] { QFile::setPermissions(book, QFile::ReadOwner); }, editPage1, status::AccessDenied},
         {"read-only folder", [&] { QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner); },
          editPage1, status::AccessDenied},
@@ -456,6 +505,16 @@
         EXPECT_EQ(tiffPages(copy), 4);
         EXPECT_EQ(rawPage(copy, 4).strips, b[3]);
         EXPECT_EQ(meanDifference(BookFile::open(copy)->decode(2), edited.image), 0.0);
+        // Edits without an image take the stored pages from the open book as well.
+        const QString changed = dir.file("gedreht.tif");
+        EXPECT_TRUE(writeBookFrom(open.get(), changed, filetype::Tiff,
+                                  {{2, withoutPixels(Gray8, 1)}, {4, withoutPixels(BlackWhite, 0, true)}}, true).empty());
+        ASSERT_EQ(tiffPages(changed), 4);
+        const QImage turned = BookFile::open(changed)->decode(2);
+        ASSERT_EQ(turned.size(), QSize(48, 64));
+        EXPECT_EQ(meanDifference(turned, turnedPage(pattern(64, 48, Gray8, 1), 1)), 0.0);
+        EXPECT_EQ(rawPage(changed, 4).strips, b[3]);
+        EXPECT_EQ(meanDifference(BookFile::open(changed)->decode(4), invertedPage(open->decode(4))), 0.0);
     }
     makeBook(book, {content(BlackWhite, Group4, 0), content(Gray8, Lzw, 1), content(Rgb24, Lzw, 2),
                     content(BlackWhite, Group4, 3)});
@@ -503,6 +562,15 @@
     // Cancelled. The book stays exactly as the full rewrite left it.
     for (int32_t at : {0, 2, 3}) {
         EXPECT_EQ(statusOf([&] { rewritePages(book, everyPage, [&](int32_t done, int32_t) { return done < at; }); }),
+                  status::Cancelled);
+        EXPECT_EQ(readAll(book), rewritten);
+    }
+    // Turning every stored page can be cancelled too, before the first page or after two.
+    auto turn = [](int32_t page, const BookFile& b) {
+        return std::optional<PageContent>(withoutPixels(b.info(page).pageType, 1));
+    };
+    for (int32_t at : {0, 2}) {
+        EXPECT_EQ(statusOf([&] { changePages(book, turn, [&](int32_t done, int32_t) { return done < at; }); }),
                   status::Cancelled);
         EXPECT_EQ(readAll(book), rewritten);
     }
@@ -561,6 +629,32 @@
     for (int p = 1; p <= 12; ++p)
         EXPECT_EQ(BookFile::open(book)->decode(p).convertToFormat(QImage::Format_RGB32),
                   turnedPage(before[size_t(p - 1)], 2)) << p;
+
+    // Without pixels from the callback: of every three pages the first is turned, the second is
+    // inverted and the third is kept as it is.
+    const auto strips = rawStrips(book);
+    std::vector<QImage> stored;
+    for (int p = 1; p <= 12; ++p)
+        stored.push_back(BookFile::open(book)->decode(p));
+    changePages(book, [](int32_t page, const BookFile& b) -> std::optional<PageContent> {
+        if (page % 3 == 0)
+            return std::nullopt;
+        return withoutPixels(b.info(page).pageType, page % 3 == 1 ? 1 : 0, page % 3 == 2);
+    });
+    ASSERT_EQ(tiffPages(book), 12);
+    for (int p = 1; p <= 12; ++p) {
+        SCOPED_TRACE(p);
+        QImage expected = stored[size_t(p - 1)];
+        if (p % 3 == 1) {
+            expected = turnedPage(expected, 1);
+        } else {
+            expected = p % 3 == 2 ? invertedPage(expected) : expected;
+            EXPECT_EQ(rawPage(book, p).strips, strips[size_t(p - 1)]);
+        }
+        const QImage now = BookFile::open(book)->decode(p);
+        ASSERT_EQ(now.size(), expected.size());
+        EXPECT_EQ(meanDifference(now, expected), 0.0);
+    }
 }
 
 // Books as other programs write them: big-endian, BigTIFF, and pages of differing compressions.
